When Scroll Lock is bound to a modifier, its key and bit are reported among the shortcut modifiers. Scroll Lock is a lock like NumLock: its bit can stay set with no key held, so it looks as if a shortcut modifier were still down. A modifier that carries Scroll Lock should be left out of the shortcut modifiers, as one that carries NumLock already is.

`readModifiers` walks the eight modifiers and sorts out which of them count for shortcuts. It skips Lock by its index and skips a modifier when one of its keycodes is among `numLockKeys`. Any other modifier falls through to the loop that appends its keycodes to `modifierKeys_`. Scroll Lock gets no special treatment, so wherever a user binds it, it is collected as if it were Control or Alt. The header describes these keys as bound to modifiers that change what a shortcut means, and Scroll Lock does not fit that description.

This matters because a locking modifier behaves differently from a held one. Once Scroll Lock is on, its bit normally stays in the modifier state after the key is released. Code that compares the state with `shortcutModifierMask()` to learn whether the user still holds something would then probably see a modifier that never goes away. NumLock is excluded already, and the same reasoning applies here.

I look up Scroll Lock's keycodes the way NumLock's are looked up, through `keycodes`, and test each modifier against both lists. The binding has to be read from the server's map, because unlike Lock it has no fixed index. The `any_of` test becomes a small lambda that takes the key list, so both locks share the check that ignores zero entries. I do not fold Scroll Lock into `numLockMask_`: that value is documented as the bit NumLock sets, and it holds one modifier only, so Scroll Lock on a later modifier would overwrite the real NumLock bit.

Take 4 keycodes per modifier, with Scroll Lock on keycode 78 bound alone to Mod3, which is index 5. Its entries are 20 to 23. Today `numLock` is false and 5 is not `lockIndex`, so 78 goes into `modifierKeys_` and the shortcut mask includes the value 32. With the new condition the modifier is skipped, so neither appears. With NumLock on keycode 77 bound to Mod2, index 4, `numLockMask_` is 16 before and after, and that modifier is skipped in both cases.

The case that needs a decision is a modifier that Scroll Lock shares with another key, say Alt on Mod1. I leave out the whole modifier, as happens for NumLock, because the shared bit no longer tells whether a key is held. The cost is that Alt is then not reported as a shortcut modifier under that unusual binding. When no key produces Scroll Lock, the list is empty and the condition gives the same result as before. A test should bind Scroll Lock to a free modifier, and check that its keycode and bit are absent while Control's remain and `numLockMask()` is unaffected. A second test should cover the shared modifier.

@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr xcb_keysym_t numLockKeysym = 0xff7f; // XK_Num_Lock
-constexpr int modifierCount = 8;               // Shift, Lock, Control, Mod1 … Mod5
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;    // XK_Num_Lock
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
+constexpr int modifierCount = 8;                  // Shift, Lock, Control, Mod1 … Mod5
 // Lock is modifier index 1, after Shift at 0.
 constexpr int lockIndex = 1;
 
@@ -69,17 +70,23 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     const QList<xcb_keycode_t> numLockKeys = keycodes(numLockKeysym);
+    const QList<xcb_keycode_t> scrollLockKeys = keycodes(scrollLockKeysym);
     for (int mod = 0; mod < modifierCount; ++mod) {
         // With 4 keycodes per modifier, Mod1 (index 3) takes entries 12 to 15; a zero entry is
         // unused.
         const xcb_keycode_t* first = codes + mod * perModifier;
-        const bool numLock = std::any_of(first, first + perModifier, [&](xcb_keycode_t code) {
-            return code != 0 && numLockKeys.contains(code);
-        });
+        const auto carriesAny = [&](const QList<xcb_keycode_t>& keys) {
+            return std::any_of(first, first + perModifier, [&](xcb_keycode_t code) {
+                return code != 0 && keys.contains(code);
+            });
+        };
+        const bool numLock = carriesAny(numLockKeys);
         // If several modifiers carry NumLock, the last one wins.
         if (numLock)
             numLockMask_ = 1 << mod;
-        if (numLock || mod == lockIndex)
+        // A lock's bit can stay set with no key held, so it does not tell whether a shortcut
+        // modifier is down. The whole modifier is left out, even when other keys share it.
+        if (numLock || mod == lockIndex || carriesAny(scrollLockKeys))
             continue;
         for (const xcb_keycode_t* code = first; code != first + perModifier; ++code) {
             if (*code != 0) {
